In browse-only tables whose selected row follows the cursor, Home and End only move the current cell sideways within its row, so the highlighted row stays put and the keys seem dead. Home should go to the first row and End to the last, skipping hidden or disabled rows and keeping the current column. Long lists then become quick to cross. Lists, cell-wise tables and key combinations with Shift or Ctrl keep their behaviour.

SearchKeyFilter, which MakeBrowseOnly installs on the view, swallows key presses that isSearchKey recognises and hands everything else to the view. Home and End carry no printable text, so they reach the standard QTableView handling. There, plain Home and End change only the column, and Ctrl is needed to change the row as well. That suits a grid of cells, but in a table that selects whole rows the highlight does not move. The cash and season forms pass tables to MakeBrowseOnly, and those tables probably select by row, since the user only reads them.

The filter is the right place, because it already sees each key before the view does and belongs only to browse-only views. Rewriting Home as Ctrl+Home would be shorter, but Ctrl also changes how an extended selection reacts, and the current column would be lost. I therefore compute the target row myself and call setCurrentIndex, which lets the view select the row and scroll to it. As the filter now does more than block search keys, I rename it to BrowseKeyFilter. It sits in an anonymous namespace, so only MakeBrowseOnly has to follow.

The conditions need care. MakeBrowseOnly accepts any QAbstractItemView, and a file list is among the views it receives, so the new handling applies only when qobject_cast finds a QTableView. The table must use SelectRows. I leave out MultiSelection, because there setCurrentIndex would toggle the target row instead of just moving to it. Only KeypadModifier is tolerated, so Home on the numeric keypad works too, while Shift+Home and Ctrl+Home still go to the view.

Take a table of 40 enabled, shown rows with the current cell at row 12, column 3. Today End leaves row 12 current and moves to its last column. With the new handling End makes row 39, column 3 current, and Home makes row 0, column 3 current. If row 39 is hidden or disabled, End stops at row 38. The disabled case matters because setCurrentIndex ignores a disabled index, and the key would again appear dead. Without a current cell, the column comes from columnAt(0), the column at the viewport's left edge. If the table has no model or no reachable row, the filter does not consume the key and the view treats it as before.

One visible consequence is that plain Home and End no longer jump to the first or last column in these tables; Ctrl+Home still reaches the first column, and the arrow keys still move sideways. A test should pin down both keys from a middle row, the unchanged column, a hidden and a disabled last row, and an empty table. It should also check that a table with SelectItems still moves within the row and that a typed letter is still swallowed.

@@ -16,7 +16,37 @@
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-class SearchKeyFilter : public QObject
+// The first or the last row that the user can go to, in the current column.
+QModelIndex outermostRow(const QTableView* table, bool first)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = model ? model->rowCount() : 0;
+    const QModelIndex current = table->currentIndex();
+    const int column = current.isValid() ? current.column() : table->columnAt(0);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index(first ? i : rows - 1 - i, column);
+        if (!table->isRowHidden(index.row()) && (model->flags(index) & Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
+
+// Home and End in a table of whole rows go to its first and last row. Qt moves them only
+// within the current row, where the selection does not show it.
+bool goToOutermostRow(QTableView* table, const QKeyEvent* key)
+{
+    if (!table || table->selectionBehavior() != QAbstractItemView::SelectRows ||
+        table->selectionMode() == QAbstractItemView::MultiSelection)
+        return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End))
+        return false;
+    const QModelIndex target = outermostRow(table, key->key() == Qt::Key_Home);
+    if (target.isValid())
+        table->setCurrentIndex(target);
+    return target.isValid();
+}
+
+class BrowseKeyFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -24,9 +54,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && isSearchKey(static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSearchKey(key) || goToOutermostRow(qobject_cast<QTableView*>(watched), key)) {
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -141,7 +174,7 @@
 void MakeBrowseOnly(QAbstractItemView* view)
 {
     view->setTabKeyNavigation(false);
-    view->installEventFilter(new SearchKeyFilter(view));
+    view->installEventFilter(new BrowseKeyFilter(view));
 }
 
 namespace
